Turning large text into valid UTF-8 is needlessly slow. lossy_utf8 handles even plain ASCII one character at a time, with a separate append for each, although most text needs no repair at all. Text that does need repair can outgrow the memory set aside for it and be moved while it is being built. The fs plugin passes whole files through this function, so the cost grows with the file. Make stretches of good text cheap, and have the result allocated once at its right size. The returned text must stay byte for byte what it is today for every input.

lossy_utf8 takes arbitrary bytes and returns text in which each maximal ill-formed subsequence is one U+FFFD. Its results are right, and I want to keep them exactly. What I want to change is how much work it does to reach them, because the fs plugin calls it on the complete contents of a file it has just read.

Today the loop does the same work for every character. It loads the lead byte, goes through the chain of range comparisons to get a length, runs the check on the following bytes, and then appends bytes.substr(i, length) to the string. For an ASCII letter that is a length of 1 and an append of a single byte. A megabyte of plain ASCII therefore means 1048576 separate appends, each with its own capacity check, to produce an exact copy of the input.

The second cost is memory. The string reserves bytes.size(), which is enough only while the answer is no longer than the input. A byte that cannot start a sequence is one byte of input and three bytes of output, so input with many such bytes outgrows the reservation. The string then has to reallocate and copy what it already holds, possibly several times. In the worst case, where every byte is FF, the answer is three times the size of the input.

The obvious small step is to keep the single pass and append whole runs instead of characters. That removes most of the appends but leaves the reallocation. Reserving three times the input would remove the reallocation too, but it would ask for triple the memory for text that needs no repair, which is the usual case. I prefer to measure first and write second, because then the size is exact in both cases.

That also fits what the file already has. fill_exactly makes a string of a known size, prefaults the buffer and lets a callback write straight into it, and it needs the size before it starts. It exists for large buffers, and a text file read in one piece is one. So lossy_utf8 becomes two steps: one walk that only adds up sizes, then one fill_exactly call that writes the bytes.

Both steps must agree on every boundary, otherwise the second would write more or fewer bytes than the first has counted. I do not want two decoders that could drift apart, so the decoding loop moves into one function template, walk_utf8, which takes two callbacks. One receives each run of well-formed text as a string_view, and the other is called once per ill-formed subsequence. The walks of the measuring step and the writing step differ only in the callbacks they are passed and in where in the input they start.

Measuring would be wasteful if clean text were then decoded a second time. The first walk therefore also records good, the length of the well-formed text at the start of the input. When the first ill-formed subsequence is found, size holds exactly the length of the first run, so std::min(good, size) captures it, and later calls cannot lower it because size only grows. The writing step copies those good bytes in one go and walks only the rest. For clean text the rest is empty, so the text is decoded once and copied once.

Starting the second walk in the middle of the input is safe because the decoder keeps no state from one sequence to the next. The position good is always the start of an ill-formed subsequence or the end of the input, never the inside of a character. What follows it is therefore decoded in the same way as in the first walk.

For ASCII, the most common content, end_of_ascii tests eight bytes at a time. It loads them with memcpy, which is valid at any alignment, and masks the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, it finishes byte by byte. Doing the last part by bytes means that the result does not depend on the byte order of the machine. The loop condition subtracts from from bytes.size(), and from never exceeds the size, so the subtraction cannot wrap.

The chain of comparisons becomes lead_of, which returns the length together with the range of the second byte. I write the special leads E0, ED, F0 and F4 as cases of their own, ahead of the general three-byte and four-byte ranges, so each rule stands on one line. The limits stay as they are: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The one-byte length is no longer needed there, because walk_utf8 skips ASCII before it asks.

The separate branch for a byte that cannot start a sequence can go as well. For such a byte lead_of returns a length of 0, while valid starts at 1. The loop over the following bytes is then not entered, valid differs from length, and the byte counts as one ill-formed subsequence of one byte. That is what the branch does today with its ++i and continue.

Take the five bytes 61 62 FF 63 64. Today there are four one-byte appends and one append of EF BF BD, and the seven bytes of the answer do not fit a reservation of exactly five. With the new code the first walk counts a run of 2, a replacement of 3 and a run of 2, so size is 7 and good is 2. The second step copies "ab", then walks FF 63 64 and writes the replacement and "cd". The result is 61 62 EF BF BD 63 64 either way.

The sequence E2 82 41 shows that the rule about maximal subsequences holds. Today E2 announces three bytes, 82 fits and 41 does not, so EF BF BD is appended, two bytes are consumed and 41 follows as "A". In the new code valid is 2 and length is 3, so the walk reports an empty run and one ill-formed subsequence, sets run to 2, and ends with the run "A". The measured size is 4 and good is 0, and the answer is again EF BF BD 41. Empty runs are harmless to both callbacks, so I leave them in rather than guard against them. Empty input also works: size is 0, and the file's read_all already calls fill_exactly with 0 for an empty file.

Input with damage near its start is decoded twice, which I accept: the second walk replaces the reallocations, and such input is rarely text. The existing test that compares lossy_utf8(input) with an expected string must hold unchanged. Beyond it, a test should pin down the places where the new code could slip: a bad or multibyte character at offsets 7, 8 and 9 of ASCII text, inputs of 0 to 17 bytes, a sequence cut off by the end, two ill-formed subsequences in a row, and the second-byte limits after E0, ED, F0 and F4. A long input made only of FF bytes should give exactly three times its length.

@@ -3,7 +3,8 @@
  * descriptor, atomic replacement of a file through a temporary beside it, and repair of ill-formed
  * UTF-8. write_atomically builds on TemporaryFile and write_all. TemporaryFile's destructor
  * removes the temporary on every early return until keep is called after the rename. Failures
- * carry the system's text for errno.
+ * carry the system's text for errno. lossy_utf8 measures its answer in one walk over the text,
+ * then writes it run by run into a buffer of exactly that size.
  */
 #include "framework/plugins/support.h"
 
@@ -11,8 +12,11 @@
 
 #include "framework/large_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -173,43 +177,77 @@
     return {};
 }
 
-// Decodes like the web's TextDecoder: each maximal ill-formed subsequence becomes one U+FFFD.
-std::string lossy_utf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+namespace {
+
+// U+FFFD, which stands in the answer for each ill-formed subsequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a sequence settles: the length of the sequence, 0 when none can start with
+// that byte, and the range of the second byte.
+struct Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// For bytes from 80 up; ASCII is passed over before this is asked.
+constexpr Lead lead_of(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // The range of the second byte narrows for some leads. After E0 it starts at A0, which rules
+    // out overlong forms. After ED it ends at 9F, which rules out surrogates.
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    // After F0 it starts at 90, which rules out overlong forms again. After F4 it ends at 8F,
+    // which rules out anything above U+10FFFF.
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    return { 0, 0x80, 0xBF };
+}
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+size_t end_of_ascii(std::string_view bytes, size_t from) {
+    // Only bytes outside ASCII have their top bit set, so one test settles eight bytes.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if (word & top_bits)
+            break;
+        from += sizeof word;
+    }
+    // What is left is the end of the text or the eight bytes that hold the one looked for. Going
+    // byte by byte here keeps the machine's byte order out of the answer.
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Goes over the text in order, calling `on_run(part)` for each run of well-formed text, as long as it
+// lasts and possibly empty, and `on_ill_formed()` for each maximal ill-formed subsequence.
+template<typename OnRun, typename OnIllFormed>
+void walk_utf8(std::string_view bytes, OnRun on_run, OnIllFormed on_ill_formed) {
+    // The current run starts here: everything from run up to i is well-formed.
+    size_t run = 0;
     size_t i = 0;
     auto const at = [&](size_t index) { return static_cast<unsigned char>(bytes[index]); };
     while (i < bytes.size()) {
-        unsigned char const lead = at(i);
-        size_t length = 0;
-        // The range of the second byte narrows for some leads. After E0 it starts at A0, which
-        // rules out overlong forms. After ED it ends at 9F, which rules out surrogates. After F0
-        // it starts at 90, and after F4 it ends at 8F, which rules out anything above U+10FFFF.
-        // Later bytes are always 80 to BF.
-        unsigned char low = 0x80, high = 0xBF;
-        if (lead < 0x80)
-            length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        }
-        // A byte that cannot start a sequence (80 to C1, F5 to FF) becomes one U+FFFD on its own.
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            ++i;
+        if (at(i) < 0x80) {
+            i = end_of_ascii(bytes, i);
             continue;
         }
+        // A byte that cannot start a sequence (80 to C1, F5 to FF) has length 0. The loop below is
+        // then not entered, and the byte is ill-formed on its own. Bytes after the second are
+        // always 80 to BF.
+        auto const [length, low, high] = lead_of(at(i));
         size_t valid = 1;
         while (valid < length && i + valid < bytes.size()) {
             unsigned char const next = at(i + valid);
@@ -220,12 +258,41 @@
         }
         // Only the bytes that fit are consumed. For E2 82 41, E2 82 becomes one U+FFFD and 41 is
         // decoded next as "A". A sequence cut off by the end of the input also becomes one U+FFFD.
-        if (valid == length)
-            text.append(bytes.substr(i, length));
-        else
-            text += "\xEF\xBF\xBD";
+        if (valid != length) {
+            on_run(bytes.substr(run, i - run));
+            on_ill_formed();
+            run = i + valid;
+        }
         i += valid;
     }
+    on_run(bytes.substr(run));
+}
+
+}
+
+// Decodes like the web's TextDecoder: each maximal ill-formed subsequence becomes one U+FFFD.
+std::string lossy_utf8(std::string_view bytes) {
+    // The first walk writes nothing. It finds the size of the answer and how many bytes at the
+    // start are good as they stand, which for most texts is all of them.
+    size_t size = 0;
+    size_t good = bytes.size();
+    walk_utf8(
+        bytes,
+        [&](std::string_view run) { size += run.size(); },
+        [&] {
+            // At the first call size is the length of the first run; it only grows after that.
+            good = std::min(good, size);
+            size += replacement_character.size();
+        });
+    // The good start is copied whole, so only what follows it is decoded again. A sequence does not
+    // depend on those before it, so this walk finds the same runs as the first.
+    std::string text;
+    fill_exactly(text, size, [&](char* data) {
+        auto const put = [&](std::string_view part) { data = std::copy(part.begin(), part.end(), data); };
+        put(bytes.substr(0, good));
+        walk_utf8(bytes.substr(good), put, [&] { put(replacement_character); });
+        return true;
+    });
     return text;
 }
 
